The calendar benchmarks measure the mouse side with a single hit test at a hand-written pixel position that is meant to be the last cell. Nothing ties that position to the cell, so different metrics could silently measure something else. A drag across the month, where every move looks up a date and changes the selection, is not measured at all.

Please make the last-cell benchmark take its position from the calendar's own geometry. Also add a benchmark named DragAcrossTheMonth that covers a drag from the first cell to the last, including working out which cells are selected after each move.

The mouse side of these benchmarks is one function, HitTheLastCell. It computes a geometry from the metrics {16, 15, 12, 20, 240, 146}, sets pt to {140, 130} and calls HitDay with that point on each iteration. The name promises the last cell, which is the expensive case because HitDay looks for the first cell whose hit rectangle holds the point. The literal 140 and 130 are only a claim, though. If someone raises the cell width from 16 to 20, the rectangles move and pt stays at {140, 130}. The benchmark would still run and print a number, but that number could belong to another cell, or to a point that HitDay rejects.

The second gap is the drag. The geometry header describes SelectableDayAt as giving the date that a press or drag at a point selects, and no mouse benchmark calls it. A drag also costs more than a lookup: each move can change the end of the selection, and the repaint then has to decide for all 42 cells whether they are in it. A slowdown in that path would not show up in a lone HitDay call.

For the position I use CellHitRect, because it comes from the same geometry that HitDay reads. A small helper, CellCentre, returns the middle of a cell's hit rectangle. For a rectangle with left 100, top 80, right 116 and bottom 95, it gives {108, 87}. I choose the middle over a corner for a reason: neighbouring hit rectangles share a column of pixels and the left cell wins there, so a left edge could report the wrong cell. HitTheLastCell then asks for cell kGridCells - 1, which is 41. The alternative of correcting the literals by hand would only hold until the metrics change again. The metrics move into one constant, kMetrics, so that both mouse benchmarks run on the same layout.

For the drag I build the May 2026 grid with weeks starting on Sunday. 1 May 2026 is a Friday, so the first cell is 26 April and the last is 6 June. The path of 42 points is prepared before the timed loop, so neither the rectangles nor the vector's allocations are counted. Each iteration starts with a selection from 26 April to 26 April and goes through the path. After the tenth move the selection ends on 5 May and should hold ten cells; after the last move it should hold all 42. One iteration is therefore 42 calls to SelectableDayAt and 1764 calls to IsInSelection.

I call IsInSelection directly and leave out DecideCellStyle with its marks. The header comment already assigns holiday lookup and styling to the paint, and repeating them for every move would bury the selection cost that this benchmark is for. Resetting the selection at the start of each iteration keeps each pass self-contained. Without the reset, later passes would begin with a full selection, but their first move would set the end back to 26 April before any cell is asked, so they would do the same work.

SelectableDayAt returns an empty optional off the grid or on a cell outside the calendar's years. Neither should happen for May 2026 with centre points, but I still test the optional before reading it, and the selection keeps its last end when there is no date, which seems the natural behaviour for a drag. I report the moves as items processed, so the output also gives a rate per move, and I use microseconds because one iteration does far more than a single hit test.

The opening comment has to mention the drag, and I include <optional> and <vector> directly because the code uses both. HitTheLastCell keeps its name, but its figure may shift slightly if the old point was not in cell 41, so older results should be compared with care. A unit test rather than a benchmark is the right place to pin that HitDay returns nCell for the centre of every cell.

@@ -1,11 +1,15 @@
 // Every paint of the calendar builds the month's 42 cells and decides each one's style, asking
-// the mark callback (holidays, then weekends) per cell; a mouse move over the grid hit-tests it.
+// the mark callback (holidays, then weekends) per cell; a mouse move over the grid hit-tests it,
+// and during a drag each move also looks up the date there and changes the selection.
 #include "calendar/CalendarCellStyle.h"
 #include "calendar/CalendarGeometry.h"
 #include "calendar/CalendarGrid.h"
 #include "calendar/HolidayLookup.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,10 +54,20 @@
 }
 BENCHMARK(BuildAndStyleOneMonth)->Unit(benchmark::kNanosecond);
 
+// The layout both mouse benchmarks run over.
+constexpr CalendarMetrics kMetrics{16, 15, 12, 20, 240, 146};
+
+// The middle of the cell's hit rectangle, clear of the pixels it shares with its neighbours.
+CalendarPoint CellCentre(const CalendarGeometry& geometry, int nCell)
+{
+    const CalendarRect rc = CellHitRect(geometry, nCell);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 void HitTheLastCell(benchmark::State& state)
 {
-    const CalendarGeometry geometry = ComputeCalendarGeometry({16, 15, 12, 20, 240, 146});
-    CalendarPoint pt{140, 130};
+    const CalendarGeometry geometry = ComputeCalendarGeometry(kMetrics);
+    CalendarPoint pt = CellCentre(geometry, kGridCells - 1);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(pt);
@@ -63,4 +77,31 @@
 }
 BENCHMARK(HitTheLastCell)->Unit(benchmark::kNanosecond);
 
+// A drag from the first cell over each one to the last; after every move the whole grid is asked
+// which cells are selected, as the repaint would.
+void DragAcrossTheMonth(benchmark::State& state)
+{
+    const CalendarGeometry geometry = ComputeCalendarGeometry(kMetrics);
+    const CalendarGridDates grid = BuildCalendarGrid(5, 2026, 1);
+    std::vector<CalendarPoint> path;
+    for (int nCell = 0; nCell < kGridCells; ++nCell)
+        path.push_back(CellCentre(geometry, nCell));
+    for (auto _ : state)
+    {
+        CalendarSelection selection{grid.front(), grid.front()};
+        for (const CalendarPoint& pt : path)
+        {
+            if (const std::optional<CalendarDate> dtHit = SelectableDayAt(geometry, grid, pt))
+                selection.m_dtEnd = *dtHit;
+            for (const CalendarDate& date : grid)
+            {
+                bool bSelected = IsInSelection(selection, date);
+                benchmark::DoNotOptimize(bSelected);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kGridCells); // one item per mouse move
+}
+BENCHMARK(DragAcrossTheMonth)->Unit(benchmark::kMicrosecond);
+
 } // namespace
